The decoder tests leave out part of what extraction relies on. Stored entries (method 0) do not go through the round trips, although DecodeMethod handles them. The CRC-32 that TDecodeOutput keeps is not compared with the decoded bytes, so a wrong checksum goes unnoticed. Nothing checks that DecodeMethod answers false for a method number it does not know.

Please cover these three points. Also test TDecodeOutput directly: its count, remaining size and CRC-32 across several writes, and its refusal of bytes past the stated size. The existing checks must stay as they are.

The Decode helper runs DecodeMethod, collects what the sink receives and makes two checks: DecodeMethod returns true, and out.Written() equals result.size(). That covers the bytes and the count, but TDecodeOutput also keeps a CRC-32 that the helper does not read. An extractor presumably compares that value with the one in the archive, so a wrong checksum would make good entries look damaged or let damaged ones pass.

A concrete case is the one-byte input "x". If the decoder delivers the byte but Crc() still returns its initial 0, the present helper sees Written() as 1 and result.size() as 1, and it passes. With a comparison against test::Crc32(result), the same run fails, because the CRC-32 of "x" is not 0. The expected value comes from the test support code, which also computes the checksums for the archives that the tests build, so it does not depend on the class under test.

I want this comparison inside Decode rather than in a separate test. Each call that finishes decoding then checks the CRC of real decoder output, with whatever write sizes that decoder happens to use. Calls that throw EDecodeError leave the helper before any of the comparisons after DecodeMethod, so the tests for damaged data keep their meaning.

The second gap is in kMethods. Its first row is shrunk, method 1, and there is no row for method 0. DecodeMethod documents 0 as stored, and it is probably the simplest branch of the dispatch, but it is also a common method in real archives. A row labelled "stored" with method 0 and flags 0 is enough, since the parameterised suite takes its cases and its test names from the table. The test encoders accept method 0 as well, so the row needs no special handling.

The third gap is the false result. The helper wraps DecodeMethod in EXPECT_TRUE, so it cannot be used for a method number that has no decoder: with method 7 that expectation would fail. The new test therefore calls DecodeMethod itself and expects false. I choose 7 and 10 because they sit right beside the supported 8 and 9, then 12, 14 and 98 as larger numbers, and 0xFFFF as the highest value the uint16_t parameter can hold.

For those numbers I also expect Written() to be 0 and the sink to have received 0 bytes. The header promises only the return value, so this part is an inference. It is the natural reading, though: without a decoder there is nothing to write, and a caller that gets false should not find a partly written file. The input is 1000 bytes of sample text with a matching stated size, so an implementation that copied the input through by mistake would be caught by both counters.

The checksum and the count also deserve a direct test, because the CRC has to carry over from one Write to the next. Comparing only at the end, as Decode does, shows that something went wrong but not at which write. I split 1000 noise bytes into writes of 1, 299 and 700 bytes. After them Written() should be 1, 300 and 1000, and Remaining() should be 999, 700 and 0. At each step Crc() should equal the CRC-32 of the prefix written so far, and at the end the sink should hold the whole input.

The size limit has two separate edges. With a stated size of 10, a single write of 11 bytes must throw EDecodeError. A write of exactly 10 bytes must succeed and leave Remaining() at 0, after which one more byte must throw. The second case guards against a check that looks only at the size of the current write and ignores what was written before. I do not pin down what the counters or the sink hold after a refused write, because the header does not say whether part of the data may already have been passed on. I also expect only the exception type here, since these two cases are about where the limit lies and not about its message.

The new tests need the same conversion from std::string to std::span<const uint8_t> that Decode does inline. Repeating the reinterpret_cast in each test would be noise, so I move it into a small helper that Decode shares. The span does not own its bytes, so the string has to outlive it. The new tests therefore hold their data in named strings, and Decode passes its reference parameter, which stays valid during the call.

Two smaller things follow. The tests now use TDecodeOutput as a subject in its own right, so I include its header directly instead of depending on Decoders.h to bring it in. The comment at the top of the file lists what is tested and the comment on Decode lists what it expects, so both have to mention the new checks. The production code needs no change, because all the new expectations describe behaviour that its headers state or, for the untouched output, strongly imply.

@@ -1,6 +1,7 @@
 // Every method's decoder against the test encoders, Debian's unzip and 7-Zip
 // confirming that those encoders write the real formats, and one row per kind
-// of damaged data with its exact error.
+// of damaged data with its exact error. Also the method numbers without a
+// decoder, and the count, CRC-32 and size limit that TDecodeOutput keeps.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "TestFiles.h"
 #include "ZipBuilder.h"
 #include "update/zip/DecodeError.h"
+#include "update/zip/DecodeOutput.h"
 #include "update/zip/Decoders.h"
 
 namespace tessaly::zip {
@@ -17,15 +19,20 @@
 
 using test::TTestEntry;
 
-// Decodes into a string through the sink and expects success plus agreement between Written() and
-// the bytes delivered. An EDecodeError from DecodeMethod propagates to the caller, which the
+// The bytes of a string as the decoders take them. The string must outlive the span.
+std::span<const uint8_t> ByteSpan(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Decodes into a string through the sink and expects success plus agreement of Written() and Crc()
+// with the bytes delivered. An EDecodeError from DecodeMethod propagates to the caller, which the
 // damage tests rely on.
 std::string Decode(int method, uint16_t flags, const std::string& compressed, uint64_t size) {
   std::string result;
   TDecodeOutput out(size, [&](const uint8_t* data, size_t n) { result.append(reinterpret_cast<const char*>(data), n); });
-  const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size());
-  EXPECT_TRUE(DecodeMethod(static_cast<uint16_t>(method), flags, in, out));
+  EXPECT_TRUE(DecodeMethod(static_cast<uint16_t>(method), flags, ByteSpan(compressed), out));
   EXPECT_EQ(out.Written(), result.size());
+  EXPECT_EQ(out.Crc(), test::Crc32(result));
   return result;
 }
 
@@ -39,6 +46,7 @@
 
 // Method 6 appears four times because its flag value selects the variant, as each label names it.
 const TMethodCase kMethods[] = {
+    {"stored", 0, 0},
     {"shrunk", 1, 0},          {"reduced1", 2, 0},         {"reduced2", 3, 0},        {"reduced3", 4, 0},
     {"reduced4", 5, 0},        {"imploded4k2", 6, 0},      {"imploded8k2", 6, 2},     {"imploded4k3", 6, 4},
     {"imploded8k3", 6, 6},     {"deflated", 8, 0},         {"deflated64", 9, 0},
@@ -94,6 +102,47 @@
 // The label turns into the test name, so each method shows up as its own test.
 INSTANTIATE_TEST_SUITE_P(Methods, MethodRoundTrip, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// 7 and 10 sit right beside supported numbers, and 0xFFFF is the highest the field can hold. The
+// output must stay untouched, so that the caller can report the method with nothing written.
+TEST(DecodeMethod, RefusesUnknownMethods) {
+  const std::string data = test::SampleText(1000, 8);
+  for (const int method : {7, 10, 12, 14, 98, 0xFFFF}) {
+    size_t delivered = 0;
+    TDecodeOutput out(data.size(), [&](const uint8_t*, size_t n) { delivered += n; });
+    EXPECT_FALSE(DecodeMethod(static_cast<uint16_t>(method), 0, ByteSpan(data), out)) << method;
+    EXPECT_EQ(out.Written(), 0u) << method;
+    EXPECT_EQ(delivered, 0u) << method;
+  }
+}
+
+// The count and the CRC-32 carry over from one write to the next.
+TEST(DecodeOutput, KeepsCountAndCrcAcrossWrites) {
+  const std::string data = test::NoiseBytes(1000, 9);
+  std::string result;
+  TDecodeOutput out(data.size(), [&](const uint8_t* bytes, size_t n) { result.append(reinterpret_cast<const char*>(bytes), n); });
+  size_t offset = 0;
+  for (const size_t n : {size_t{1}, size_t{299}, size_t{700}}) {
+    out.Write(ByteSpan(data).data() + offset, n);
+    offset += n;
+    EXPECT_EQ(out.Written(), offset);
+    EXPECT_EQ(out.Remaining(), data.size() - offset);
+    EXPECT_EQ(out.Crc(), test::Crc32(data.substr(0, offset)));
+  }
+  EXPECT_EQ(result, data);
+}
+
+// One byte too many fails both within a single write and after the stated size was reached.
+TEST(DecodeOutput, RefusesBytesPastTheStatedSize) {
+  const std::string data(11, 'q');
+  const auto ignore = [](const uint8_t*, size_t) {};
+  TDecodeOutput atOnce(10, ignore);
+  EXPECT_THROW(atOnce.Write(ByteSpan(data).data(), 11), EDecodeError);
+  TDecodeOutput filled(10, ignore);
+  filled.Write(ByteSpan(data).data(), 10);
+  EXPECT_EQ(filled.Remaining(), 0u);
+  EXPECT_THROW(filled.Write(ByteSpan(data).data() + 10, 1), EDecodeError);
+}
 
 TEST(Unshrink, PartialClearsFreeOnlyLeafCodes) {
   const std::string data = test::SampleText(200000, 7);
